The summary tests in the aggregation suite check the summary only as finished rows from BuildSummary. The same summary is also made as places into the report rows, by PlaceSummary and PlacedSummary, and this form is meant to give identical rows, counts and order, yet the summary tests never compare the two. We want both forms held to the same expectations, including repeated numbers, empty rows, large reports and a missing sort order file. Stopping the placing early and looking up titles through DrawingTitles should be covered too. Otherwise the two forms can drift apart unnoticed.

The summary tests, except the empty-row one that calls DetermineUniqueItems directly, all go through the fixture's summary method, which calls BuildSummary and returns complete SummaryRow values. The placed helper then reduces those to support number and quantity. That checks one of two routes to the same list. The other route is PlaceSummary, which returns SummaryPlace values, each a row position with a count, and PlacedSummary, which makes a SummaryRow from such a place on request.

The second route matters because LoadedReport, the report that the reports window shows, stores its summary as a vector of SummaryPlace. The aggregation header promises that these places match what the step-by-step functions give. A mistake in the one-pass version would therefore reach the window while the checks on BuildSummary stayed green.

I could write a separate group of tests for places with its own inputs. I prefer to hold the existing inputs to both forms, because the promise is one of equivalence and these cases already hold the awkward orders and sizes. New tests are needed only where the existing inputs do not reach, such as stopping early or asking for rows out of order.

Two kinds of check are useful together. Comparing PlacedSummary with BuildSummary in full covers every field, including the series description and the note. Literal places pin which report row is pointed at, which a comparison of finished rows cannot show, since equal rows give equal texts whichever of them is used.

Take the existing input of kA, kB, kA, kC, kA with the order kC, kA, kB. Today the test expects kC with "1", kA with "3" and kB with "1", and says nothing about positions. With the new expectation the same case also requires the places {3, 1}, {0, 3}, {1, 1}. If the code returned position 4 for kA, its last occurrence, the finished rows would look the same but the literal places would fail.

The case with kB listed twice deserves the same treatment. Its order is kB, kA, kB, so the places must be {1, 1}, {0, 3}, {1, 1}, with kB's place given twice. An implementation that consumed a number's places once it had written them would pass the two simpler orders and fail here.

Equality between rows needs wider inputs than the present test of distinct rows gives. That test varies the note and the L text only. I want each of L, H, L1, L2 and the note changed alone, so that a field missing from the comparison shows up. I also add a row with L "50" and H "0300" beside the usual "500" and "300", because the two pairs join to the same characters. A key built by joining texts without a boundary would merge them.

Positions must count every report row, including those that are passed over. With an empty row, kA, another empty row, kA and kB, the expected places are {1, 2} and {4, 1}. Numbering only the rows that are kept would give 0 and 2 instead, and PlacedSummary would then read the wrong rows. The report line is a related point: ReportRow equality ignores it, so repeats on different lines must still fold into the first of them.

The missing sort order file needs care with messages. The existing test expects exactly one text in tree.ui after BuildSummary, so I clear the recorded messages before building through PlacedSummary and expect the same single text again. ReadSortOrderFile is the silent variant and should simply hold no value. When the file is there, its result should equal what LoadSortOrderFile gives, and I compare the two directly instead of assuming anything about the file's layout.

The two large cases gain exact places as well. For 1000 kA rows, 1500 kB rows and one kC row, the places are {0, 1000}, {1000, 1500} and {2500, 1}. For the 12,000 alternating rows with one repeat of N11998, place 5999 must be {11998, 2} and place 6000 must be {1, 1}. The repeat stands at position 12000, so this also shows that a late duplicate raises the count without moving the place.

The going callback has a loose contract: it is asked every few thousand rows, and after a false answer the result is of no use. I therefore avoid pinning the interval or the content of a stopped result. On 100,001 rows, a callback that always answers true must leave the places correct, and one that answers false must be asked at least once but fewer times than the other. This detects a callback that is ignored, without tying the test to a particular interval.

PlacedSummary makes rows when they are asked for, so the order of asking should not matter. Reading them from the last to the first and comparing each with BuildSummary's row covers that. It keeps a reference to the report rows, so the test must hold them in a named vector. In the fixture method the rows outlive the local PlacedSummary, because the finished rows are copied out before the method returns.

The drawing list has the same split. BuildDrawingList is checked for its titles and for the counter being reread as "00041", while DrawingTitles, which LoadedReport also holds, offers the lookup on its own. I load it with a second counter set to "00007", then require the same title for each drawing already listed, the empty one of PS-09-01-A among them, and the same reread counter. A default DrawingTitles should give an empty title.

All of this stays within the test file and uses only what the aggregation header already declares. The existing assertions keep their expected values, and the test of distinct rows merely gives its input a name so that both forms can use it. If a new check failed, it would point to a difference between the two forms or to a broken statement in the header, and that is the signal I want from it.

@@ -1,5 +1,9 @@
-// The summary, the drawing list and the material list built from report rows.
+// The summary (as finished rows and as places into the report), the drawing list and the material
+// list built from report rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "report_tree.h"
 #include "reports/aggregation.h"
@@ -20,6 +24,16 @@
 std::vector<Placed> placed(const std::vector<SummaryRow>& summary) {
   std::vector<Placed> out;
   for (const SummaryRow& row : summary) out.push_back({row.supportNumber, row.quantity});
+  return out;
+}
+
+// The same for places into the report rows: the number of the row each place points at, and its
+// count as text, so that both forms of the summary are checked against the same kind of list.
+std::vector<Placed> placed(const std::vector<ReportRow>& rows, const std::vector<SummaryPlace>& places) {
+  std::vector<Placed> out;
+  for (const SummaryPlace& place : places) {
+    out.push_back({rows.at(place.row).supportNumber, std::to_string(place.count)});
+  }
   return out;
 }
 
@@ -45,6 +59,17 @@
   std::vector<SummaryRow> summary(const std::vector<ReportRow>& rows) {
     return BuildSummary(rows, lists, tree.base(), tree.ui);
   }
+  // The places of the summary in the sort order the tree holds at the time of the call.
+  std::vector<SummaryPlace> places(const std::vector<ReportRow>& rows) {
+    return PlaceSummary(rows, LoadSortOrderFile(tree.base(), tree.ui));
+  }
+  // Every row of a PlacedSummary, which should equal what summary() gives for the same rows.
+  std::vector<SummaryRow> summaryFromPlaces(const std::vector<ReportRow>& rows) {
+    const PlacedSummary made(rows, lists, tree.base(), tree.ui);
+    std::vector<SummaryRow> out;
+    for (std::size_t i = 0; i < made.size(); ++i) out.push_back(made.row(i));
+    return out;
+  }
   // The path finder is loaded afresh from the tree on every call, and the settings default to a
   // value-initialized MaterialListSettings.
   std::vector<MaterialLine> materials(const std::vector<ReportRow>& rows, MaterialListSettings settings = {}) {
@@ -63,18 +88,21 @@
   struct Case {
     std::vector<std::string> order;
     std::vector<Placed> expected;
+    std::vector<SummaryPlace> expectedPlaces;  // first kA at 0, kB at 1, kC at 3
   };
   const Case cases[] = {
-      {{kA, kB, kC}, {{kA, "3"}, {kB, "1"}, {kC, "1"}}},
-      {{kC, kA, kB}, {{kC, "1"}, {kA, "3"}, {kB, "1"}}},
+      {{kA, kB, kC}, {{kA, "3"}, {kB, "1"}, {kC, "1"}}, {{0, 3}, {1, 1}, {3, 1}}},
+      {{kC, kA, kB}, {{kC, "1"}, {kA, "3"}, {kB, "1"}}, {{3, 1}, {0, 3}, {1, 1}}},
       // Missing numbers are left out; a number listed twice is placed twice.
-      {{kB, kA, kB}, {{kB, "1"}, {kA, "3"}, {kB, "1"}}},
+      {{kB, kA, kB}, {{kB, "1"}, {kA, "3"}, {kB, "1"}}, {{1, 1}, {0, 3}, {1, 1}}},
   };
   // The sort order is rewritten before each case on the same tree, so no case sees the order of
   // the one before.
   for (const Case& c : cases) {
     tree.setSortOrder(c.order);
     EXPECT_EQ(placed(summary(rows)), c.expected);
+    EXPECT_EQ(places(rows), c.expectedPlaces);
+    EXPECT_EQ(summaryFromPlaces(rows), summary(rows));
   }
   // No case raises a message, so neither an unlisted number nor a repeated one is treated as an
   // error.
@@ -84,12 +112,45 @@
 // Rows of one support that differ only in note or in L are separate summary rows, and the L value
 // is kept as the text given.
 TEST_F(AggregationTest, RowsThatDifferInNoteOrLengthTextAreDistinct) {
-  const std::vector<SummaryRow> rows =
-      summary({reportRow(kA, "NOTE 1"), reportRow(kA, "NOTE 2"), reportRow(kA, "NOTE 1", "500.0")});
+  const std::vector<ReportRow> report = {reportRow(kA, "NOTE 1"), reportRow(kA, "NOTE 2"),
+                                         reportRow(kA, "NOTE 1", "500.0")};
+  const std::vector<SummaryRow> rows = summary(report);
   EXPECT_EQ(placed(rows), (std::vector<Placed>{{kA, "1"}, {kA, "1"}, {kA, "1"}}));
   EXPECT_EQ(rows[1].customNote, "NOTE 2");
   EXPECT_EQ(rows[2].lengthL, "500.0");
   EXPECT_EQ(rows[0].shortDescription, "PIPE GUIDE");
+  EXPECT_EQ(places(report), (std::vector<SummaryPlace>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(summaryFromPlaces(report), rows);
+}
+
+// One row for each length and the note, differing from the first row in that field alone; then a
+// row whose L and H joined read like the first row's but differ one by one; then the first again.
+TEST_F(AggregationTest, EveryLengthAndTheNotePartRowsInBothForms) {
+  std::string ReportRow::*const fields[] = {&ReportRow::lengthL, &ReportRow::lengthH, &ReportRow::lengthL1,
+                                            &ReportRow::lengthL2, &ReportRow::customNote};
+  std::vector<ReportRow> report = {reportRow(kA, "NOTE", "500", "300")};
+  for (std::string ReportRow::*field : fields) {
+    ReportRow row = report[0];
+    row.*field = "OTHER";
+    report.push_back(row);
+  }
+  report.push_back(reportRow(kA, "NOTE", "50", "0300"));
+  report.push_back(reportRow(kA, "NOTE", "500", "300"));
+  EXPECT_EQ(places(report),
+            (std::vector<SummaryPlace>{{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(summaryFromPlaces(report), summary(report));
+}
+
+// Equal rows on different report lines are one summary row, whose place is that of the first of
+// them; within one number the places keep the order of first appearance.
+TEST_F(AggregationTest, PlacePointsAtTheFirstOfEqualRows) {
+  std::vector<ReportRow> report = {reportRow(kB), reportRow(kA), reportRow(kA), reportRow(kB), reportRow(kA, "OTHER")};
+  for (std::size_t i = 0; i < report.size(); ++i) report[i].line = static_cast<int>(i) + 2;
+  const std::vector<SummaryPlace> found = places(report);
+  ASSERT_EQ(found, (std::vector<SummaryPlace>{{1, 2}, {4, 1}, {0, 2}}));
+  EXPECT_EQ(report[found[0].row].line, 3);
+  EXPECT_EQ(placed(report, found), (std::vector<Placed>{{kA, "2"}, {kA, "1"}, {kB, "2"}}));
+  EXPECT_EQ(summaryFromPlaces(report), summary(report));
 }
 
 // The empty row is dropped and the second kA folded into the first; a row with only its seventh
@@ -99,6 +160,30 @@
       DetermineUniqueItems({reportRow(kA), ReportRow{}, reportRow(kA), ReportRow{"", "", "", "", "", "", "X"}});
   ASSERT_EQ(unique.size(), 2u);
   EXPECT_EQ(unique[1].shortDescription, "X");
+
+  // An empty row gets no place but still counts as a position of the report.
+  const std::vector<ReportRow> report = {ReportRow{}, reportRow(kA), ReportRow{}, reportRow(kA), reportRow(kB)};
+  EXPECT_EQ(places(report), (std::vector<SummaryPlace>{{1, 2}, {4, 1}}));
+  EXPECT_EQ(summaryFromPlaces(report), summary(report));
+}
+
+// No rows, no sort order, or no row of a listed number: nothing is placed.
+TEST_F(AggregationTest, NothingIsPlacedWithoutRowsOrWithoutTheirNumbers) {
+  EXPECT_TRUE(PlaceSummary({}, {kA}).empty());
+  EXPECT_TRUE(PlaceSummary({reportRow(kA)}, {}).empty());
+  EXPECT_TRUE(PlaceSummary({reportRow(kA)}, {kB}).empty());
+  EXPECT_TRUE(summaryFromPlaces({}).empty());
+}
+
+// ReadSortOrderFile gives the numbers LoadSortOrderFile gives, a repeated one included.
+TEST_F(AggregationTest, SortOrderReadsTheSameWithAndWithoutMessages) {
+  tree.setSortOrder({kC, kA, kC});
+  const std::optional<std::vector<std::string>> order = ReadSortOrderFile(tree.base());
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, LoadSortOrderFile(tree.base(), tree.ui));
+  EXPECT_EQ(PlaceSummary({reportRow(kA), reportRow(kB), reportRow(kC)}, *order),
+            (std::vector<SummaryPlace>{{2, 1}, {0, 1}, {2, 1}}));
+  EXPECT_TRUE(tree.ui.messages.empty());
 }
 
 // Without the sort order file nothing is placed and exactly one message is shown, compared word
@@ -107,6 +192,12 @@
   std::filesystem::remove(tree.base() / "DATA/GENSETS/SortOrderFile.txt");
   EXPECT_TRUE(summary({reportRow(kA)}).empty());
   EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at Load Sort Order File"});
+
+  // The summary made from places says the same, once; the reader without messages gives nothing.
+  tree.ui.clear();
+  EXPECT_TRUE(summaryFromPlaces({reportRow(kA)}).empty());
+  EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at Load Sort Order File"});
+  EXPECT_FALSE(ReadSortOrderFile(tree.base()).has_value());
 }
 
 // Counts of 1000 and 1500 come out as plain digit strings, with no grouping and no message.
@@ -115,6 +206,8 @@
   rows.insert(rows.end(), 1500, reportRow(kB));
   rows.push_back(reportRow(kC));
   EXPECT_EQ(placed(summary(rows)), (std::vector<Placed>{{kA, "1000"}, {kB, "1500"}, {kC, "1"}}));
+  EXPECT_EQ(places(rows), (std::vector<SummaryPlace>{{0, 1000}, {1000, 1500}, {2500, 1}}));
+  EXPECT_EQ(summaryFromPlaces(rows), summary(rows));
   EXPECT_TRUE(tree.ui.messages.empty());
 }
 
@@ -133,6 +226,52 @@
   EXPECT_EQ(rowsPlaced[5999].quantity, "2");
   EXPECT_EQ(rowsPlaced[6000].customNote, "N1");
   EXPECT_EQ(rowsPlaced[11999].supportNumber, kB);
+
+  // The repeat stands at 12000, but its place stays that of the first N11998.
+  const std::vector<SummaryPlace> found = places(rows);
+  ASSERT_EQ(found.size(), 12000u);
+  EXPECT_EQ(found[0], (SummaryPlace{0, 1}));
+  EXPECT_EQ(found[5999], (SummaryPlace{11998, 2}));
+  EXPECT_EQ(found[6000], (SummaryPlace{1, 1}));
+  EXPECT_EQ(found[11999], (SummaryPlace{11999, 1}));
+  EXPECT_EQ(summaryFromPlaces(rows), rowsPlaced);
+}
+
+// A PlacedSummary makes each row when asked, so asking from the last to the first gives the rows
+// that BuildSummary gives.
+TEST_F(AggregationTest, PlacedSummaryMakesItsRowsInAnyOrder) {
+  const std::vector<ReportRow> report = {reportRow(kC), reportRow(kB, "NOTE 1"), reportRow(kA), reportRow(kC)};
+  const std::vector<SummaryRow> whole = summary(report);
+  const PlacedSummary made(report, lists, tree.base(), tree.ui);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(made.size(), whole.size());
+  for (std::size_t i = whole.size(); i-- > 0;) EXPECT_EQ(made.row(i), whole[i]) << "row " << i;
+  EXPECT_EQ(made.row(0).shortDescription, "PIPE GUIDE");
+  EXPECT_EQ(made.row(1).customNote, "NOTE 1");
+  EXPECT_EQ(made.row(2).quantity, "2");
+}
+
+// How often the question is asked is not fixed beyond "every few thousand rows", and a stopped
+// result is of no use, so only the number of questions of the two runs is compared.
+TEST_F(AggregationTest, PlacingGoesOnWhileToldToAndStopsWhenNot) {
+  std::vector<ReportRow> rows(100000, reportRow(kA));
+  rows.push_back(reportRow(kB));
+  const std::vector<std::string> order = {kA, kB};
+
+  int asked = 0;
+  const std::vector<SummaryPlace> found = PlaceSummary(rows, order, [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(found, (std::vector<SummaryPlace>{{0, 100000}, {100000, 1}}));
+
+  int askedWhenStopped = 0;
+  PlaceSummary(rows, order, [&askedWhenStopped] {
+    ++askedWhenStopped;
+    return false;
+  });
+  EXPECT_GE(askedWhenStopped, 1);
+  EXPECT_LT(askedWhenStopped, asked);
 }
 
 // The drawing list follows the summary's order and gives each support its standard's title, empty
@@ -147,6 +286,15 @@
                                                    {kA, "PIPE GUIDE 2 INCH WIDE"},  // last entry of PS-01-01
                                                    {"PS-09-01-A", ""}}));
   EXPECT_EQ(counter, "00041");
+
+  // The titles looked up on their own are those of the list, and the counter is reread as well.
+  std::string reread = "00007";
+  const DrawingTitles titles = DrawingTitles::load(lists, reread, tree.base(), tree.ui);
+  for (const DrawingListRow& drawing : drawings) {
+    EXPECT_EQ(titles.find(drawing.supportNumber), drawing.drawingTitle) << drawing.supportNumber;
+  }
+  EXPECT_EQ(reread, "00041");
+  EXPECT_EQ(DrawingTitles().find(kA), "");
 }
 
 // Three kA rows and one kB: each material's quantity is summed over every row that uses it, lines
